When a bookmark set has more entries than the side list can show at its current scroll position, nothing beside the rows says so. A user cannot tell how much of the list lies above or below. A bookmark out of sight that is selected, lost or matches the find or path mask goes unnoticed until the user scrolls to it. While only part of a list is drawn, show which part that is, and where such hidden bookmarks stand, in the colours their rows would have. A list drawn in full must look as it does today, and the recorded list geometry must stay the same.

The row loop in `paintList` leaves as soon as `rowTop > limit`, and entries before the first drawn one are not visited. After the loop the method records `bar_.lowerLimit` and `listRect_`, fetches `entries` from `listedBookmarkCount()` and decides about the adders. So the painter knows how many bookmarks exist and how many it drew, yet it puts nothing on screen that relates the two numbers. The adders below the rows are at best an indirect hint that the end was reached.

The second half of the gap is colour. `bookmarkRowColours` gives a row its meaning: red when lost, a blue tint when selected or just clicked, blue on a find match, magenta on a path match. That work happens for drawn rows only, so a find mask that matches entry 35 has no visible effect while the list shows entries 10 to 29.

I want a narrow strip along the rows, drawn only when `drawn > 0 && drawn < entries`. Its full height stands for the whole list, a darker part stands for the drawn rows, and small marks stand for hidden entries that would have a special colour. With `drawn == entries` the condition is false and no strip appears, so a complete list looks as it does now.

A text such as a count of further entries below the last row is the obvious alternative. It would have to stand outside `listRect_`, or the rectangle would have to grow. The view's painting reads that rectangle's bottom against its status lines, so growing it could change the layout elsewhere. A strip that spans just the height of the drawn rows needs no change to `bar_` or `listRect_`, and it also tells the position, which a count alone does not.

Horizontally, the wide view has a small gap: the context sprite of a row starts at `bx + 4`, while the text ends at `bx`. A strip three pixels wide starting at `bx` fits there without touching either. The narrow view draws no such sprites, but `bx` is close to the window's edge there, and a text scroll bar probably occupies that space. In that case I place the strip over the last three pixels of the row text, where the text is clipped anyway. This is a small loss, and it happens only while the list is cut.

For the marks I need to know what a hidden row would look like without drawing it. Calling `bookmarkRowColours` as it is would give a foreground colour, but the strip also needs an order of importance, because marks of neighbouring entries can overlap in a long list. Deriving importance from colour values would be fragile. I therefore separate the decision from the colours: one function answers what kind of row an entry is, and `bookmarkRowColours` turns that kind into foreground and background.

The split must not alter a single row. The present chain tests `b.lost` first, then `selected` or `lastClicked`, then `findMatch`, then `pathMatch`, and falls through to the plain colour on white. The classification keeps exactly that order. The selected case has two foregrounds, `RGB(0x00, 0x00, 0xFF)` with a find match and `RGB(0x60, 0x60, 0x90)` without one, so it becomes two kinds that share the background `RGB(0xE0, 0xF0, 0xFF)`.

The drawing order of the marks is lost, path match, find match, selected, selected with a find match. Later marks cover earlier ones, so the selected bookmark stays visible even when its neighbours match a broad path mask. Entries that are on screen get no mark, since their rows already carry the colour, and this also avoids matching them a second time.

Take 40 bookmarks, a row height of 14, the first drawn entry 10, 20 rows drawn and the first row at y 42. The rows end at 322. Today nothing beside them differs from a 20-entry list. With the strip, the 280 pixels of height give 7 pixels per entry, so the darker part runs from 112 to 252. If entry 35 matches the find mask, a blue mark runs from 287 to 294, below the darker part, which tells the user to scroll down.

Long lists need a minimum size. With 100 entries and 10 drawn rows of height 14, the strip has 140 pixels, and entry 50 covers the offsets 70 to 71, a single pixel. I extend a mark to at least two pixels and the darker part to at least six, shifting the piece up when it would pass the lower end. The last entry then still gets its mark inside the strip, and the final clamp to the top edge handles a strip shorter than the minimum.

The strip's upper end is `bottom - drawn * rowH` rather than `firstTop`. For an ordinary scroll position both are the same. The start of the list is probably clamped to entry 0 if the scroll value is ever negative, while the rows shift down, and computing from `bottom` keeps the strip beside the rows in that case too. Likewise `entry - drawn` is the first drawn entry, because the loop advances both together.

The cost is one classification per hidden entry on each paint of a cut list. With an active find mask this means a `matchLine` call on the clip text and perhaps one on the spot line, the same work that each drawn row already causes. The list holds at most `BookmarkTable::kListed` entries, which is 100, so I do not add a cache that would have to follow mask, table and text changes. The local array of kinds is sized by the same constant.

`cachedBrush` can return none when GDI refuses a brush, so the fill helper skips the rectangle then. The paint goes on, and only that piece of the strip is missing. The strip is drawn before the adders, which sit at or below the end of the rows, and it does not influence the condition that decides about them. It records no button, so clicks are interpreted as they are today.

A test should paint a list that fits and check that the strip's columns beside the rows stay free of its colours. It should then paint a cut list and check the darker part at the expected pixels, a blue mark for a hidden find match, and no mark for a hidden plain entry. A scrolled list that reaches its end deserves a case too, because there the adders and the strip appear together. `listRect()` and `bar()` should be compared with the values the rows alone give, and the existing checks of row colours should pass unchanged. Whether the later text rows ever paint over the gap right of `bx` in a wide view still has to be checked, though the context sprites there would suffer the same way.

@@ -23,6 +23,14 @@
 
 // A clicked bookmark stays marked this long.
 constexpr int64_t kBookmarkFlashMs = 800;
+
+// The position strip of a list that is only partly shown: its width, and the least heights of
+// the part standing for the shown rows and of the mark of a hidden one.
+constexpr int kStripWidth = 3;
+constexpr int kStripShownMin = 6;
+constexpr int kStripMarkMin = 2;
+constexpr COLORREF kStripColour = RGB(0xE8, 0xE8, 0xE8);
+constexpr COLORREF kStripShownColour = RGB(0xB0, 0xB0, 0xB0);
 
 bool assistMode() { return KNConfig::getBool(ConfId::kAssist); }
 
@@ -54,6 +62,22 @@
   COLORREF plain = kBlack;
 };
 
+// What a bookmark row is shown as.
+enum class RowKind { kPlain, kLost, kPathMatch, kFindMatch, kSelected, kSelectedMatch };
+
+// The order the position strip draws its marks in: where two overlap, the later one stays.
+constexpr RowKind kMarkOrder[] = {RowKind::kLost, RowKind::kPathMatch, RowKind::kFindMatch,
+                                  RowKind::kSelected, RowKind::kSelectedMatch};
+
+// The rows a pass has drawn, out of all listed entries.
+struct ShownRows {
+  int first = 0;                     // first entry drawn
+  int end = 0;                       // behind the last entry drawn
+  int entries = 0;                   // listed entries
+  int top = 0;                       // top of the first row
+  int bottom = 0;                    // bottom of the last row
+};
+
 }  // namespace
 
 // The row of set boxes with the list toggle and the empty-sets button, above the list.
@@ -87,10 +111,9 @@
 
 namespace {
 
-// The colours of one bookmark row: lost, selected or just clicked, matching the find mask
+// The kind of one bookmark row: lost, selected or just clicked, matching the find mask
 // (its remark or its line) or the path mask (its text's name).
-void bookmarkRowColours(View* view, const ViewState& b, int entry, const RowLook& look,
-                        COLORREF* foreground, COLORREF* background) {
+RowKind bookmarkRowKind(View* view, const ViewState& b, int entry, const RowLook& look) {
   bool findMatch = false;
   if (look.findActive) {
     findMatch = view->matchLine(b.clipText, 0, &view->state.findQuery, &view->foldTables[0],
@@ -109,19 +132,37 @@
     pathMatch = name && view->matchLine(name, 0, &view->pathQuery, &view->foldTables[1],
                                         nullptr, nullptr, 0);
   }
+  if (b.lost) return RowKind::kLost;
+  if (entry == bookmarkTable.selected || entry == bookmarkTable.lastClicked)
+    return findMatch ? RowKind::kSelectedMatch : RowKind::kSelected;
+  if (findMatch) return RowKind::kFindMatch;
+  return pathMatch ? RowKind::kPathMatch : RowKind::kPlain;
+}
+
+// The colours of a row of that kind.
+void bookmarkRowColours(RowKind kind, const RowLook& look, COLORREF* foreground,
+                        COLORREF* background) {
   COLORREF fore = look.plain;
   COLORREF back = kWhite;
-  if (b.lost) {
-    fore = RGB(0xFF, 0x50, 0x50);
-  } else if (entry == bookmarkTable.selected || entry == bookmarkTable.lastClicked) {
-    fore = findMatch ? RGB(0x00, 0x00, 0xFF) : RGB(0x60, 0x60, 0x90);
-    back = RGB(0xE0, 0xF0, 0xFF);
-  } else if (findMatch) {
-    fore = RGB(0x00, 0x00, 0xFF);
-    back = RGB(0xEE, 0xEE, 0xEE);
-  } else if (pathMatch) {
-    fore = RGB(0xDD, 0x00, 0xDD);
-    back = RGB(0xF5, 0xF5, 0xF5);
+  switch (kind) {
+    case RowKind::kPlain:
+      break;
+    case RowKind::kLost:
+      fore = RGB(0xFF, 0x50, 0x50);
+      break;
+    case RowKind::kSelected:
+    case RowKind::kSelectedMatch:
+      fore = kind == RowKind::kSelectedMatch ? RGB(0x00, 0x00, 0xFF) : RGB(0x60, 0x60, 0x90);
+      back = RGB(0xE0, 0xF0, 0xFF);
+      break;
+    case RowKind::kFindMatch:
+      fore = RGB(0x00, 0x00, 0xFF);
+      back = RGB(0xEE, 0xEE, 0xEE);
+      break;
+    case RowKind::kPathMatch:
+      fore = RGB(0xDD, 0x00, 0xDD);
+      back = RGB(0xF5, 0xF5, 0xF5);
+      break;
   }
   *foreground = fore;
   *background = back;
@@ -150,6 +191,49 @@
       drawSprite(dc, b.hasActiveSearch() ? kSkinBookmarkContext : kSkinBookmarkNoContext,
                  bx + 4, rowTop + 3);
     drawSprite(dc, kSkinBookmarkHandle, bx + 22, rowTop + 3);
+  }
+}
+
+// Fills the part of the strip that stands for the entries first to end - 1, at least
+// minHeight high and kept inside the strip.
+void fillStripPart(HDC dc, const RECT& strip, int first, int end, int entries, int minHeight,
+                   COLORREF colour) {
+  int height = strip.bottom - strip.top;
+  RECT part = strip;
+  part.top = strip.top + first * height / entries;
+  part.bottom = strip.top + end * height / entries;
+  if (part.bottom - part.top < minHeight) {
+    part.bottom = part.top + minHeight;
+    if (part.bottom > strip.bottom) part.bottom = strip.bottom;
+    part.top = part.bottom - minHeight;
+    if (part.top < strip.top) part.top = strip.top;
+  }
+  HBRUSH brush = cachedBrush(colour);
+  if (brush) FillRect(dc, &part, brush);
+}
+
+// The position strip along the rows: which part of the list they are, and a mark in its row's
+// colour for each hidden entry that is not plain. It stands between the text and the context
+// marks of a wide view, else over the end of the text.
+void drawPositionStrip(const Panel& p, const ShownRows& rows, const RowLook& look) {
+  int left = p.wide ? p.bx : p.bx - kStripWidth;
+  RECT strip = {left, rows.top, left + kStripWidth, rows.bottom};
+  fillStripPart(p.dc, strip, 0, rows.entries, rows.entries, 0, kStripColour);
+  fillStripPart(p.dc, strip, rows.first, rows.end, rows.entries, kStripShownMin,
+                kStripShownColour);
+  RowKind kinds[BookmarkTable::kListed];
+  for (int n = 0; n < rows.entries; ++n) {
+    bool shown = n >= rows.first && n < rows.end;
+    kinds[n] = shown ? RowKind::kPlain
+                     : bookmarkRowKind(p.view, bookmarkTable.entries[n], n, look);
+  }
+  for (RowKind kind : kMarkOrder) {
+    COLORREF fore = look.plain;
+    COLORREF back = kWhite;
+    bookmarkRowColours(kind, look, &fore, &back);
+    for (int n = 0; n < rows.entries; ++n)
+      if (kinds[n] == kind)
+        fillStripPart(p.dc, strip, n, n + 1, rows.entries, kStripMarkMin, fore);
   }
 }
 
@@ -175,7 +259,8 @@
 }
 
 // The list of bookmarks from the view's scroll position down to the panel's limit, with the
-// toggle above it when not drawn yet and the adders below it.
+// toggle above it when not drawn yet, the position strip along it when it is only partly shown
+// and the adders below it.
 void BookmarkSession::paintList(Panel& p, HFONT font, int rowH) {
   View* view = p.view;
   HDC dc = p.dc;
@@ -220,7 +305,7 @@
     if (rowTop > limit) break;
     COLORREF fore = look.plain;
     COLORREF back = kWhite;
-    bookmarkRowColours(view, b, entry, look, &fore, &back);
+    bookmarkRowColours(bookmarkRowKind(view, b, entry, look), look, &fore, &back);
     drawBookmarkRow(p, b, rowTop, rowH, fore, back);
     bottom = rowTop + rowH;
     lastTop = rowTop;
@@ -237,6 +322,15 @@
   bar_.lowerLimit = bottom;
   listRect_ = {textX, firstTop, bx, bottom};
   int entries = listedBookmarkCount();
+  if (drawn > 0 && drawn < entries) {
+    ShownRows rows;
+    rows.first = entry - drawn;
+    rows.end = entry;
+    rows.entries = entries;
+    rows.top = bottom - drawn * rowH;
+    rows.bottom = bottom;
+    drawPositionStrip(p, rows, look);
+  }
   if ((reachedEnd && drawn > 0) || (entries < 4 && view->index == 0))
     paintAdders(p, firstTop, drawn, bottom);
 }
